The result frame reader repeats the same small steps in many places. Copying bytes off the front of the remaining input and then dropping them is spelt out by hand for bytes, fixed-width numbers and texts. The check for what counts as a result frame exists twice, each cell type has its own copy of the read-then-store code, and whole-frame decoding copies the error out at three exits. A slip in any one copy would misread everything after it. Please have each of these steps stated once, with the accepted frames, decoded values and error texts unchanged.

The reader keeps its unread input in rest, and almost every read has two halves: look at the front of rest, then call remove_prefix with the same length. In varint, in boolean and for a column's type that is rest.front() followed by remove_prefix(1). For the row count it is getLittleEndian over 4 bytes followed by remove_prefix(4), and for a real it is the same pair with 8. Column names and texts do it with a variable length.

The two halves have to agree, and nothing but care makes them agree. If the row count were read as 4 bytes but only 2 were dropped, the first cells would be decoded from leftover count bytes. The result would be a wrong value or an error far from the cause. The code is correct today, so this is about removing the chance of such a slip rather than about repairing a failure.

The second repetition is the test of the frame's start. Both peekId and open compare the size with idOffset + idBytes and the first byte with resultFrameKind, in the same words. They must keep agreeing, because peekId exists so that a frame open refuses can still be tied to its request, and the client transport does call it on incoming frames. If one condition changed without the other, the two functions would disagree about what a result frame is.

The third is in value. The integer, real and boolean cases each declare a local, call the typed read, return false on failure, assign the cell and return true. The text path after the switch does the same with a string_view and a conversion to std::string. The only real differences are which read is called and which type is stored, and those are hard to pick out of four similar blocks.

The last is decodeResultFrame, which has three exits that assign reader.error() to error and return std::nullopt. One of them sits inside two nested loops. A new step in the decoding would need a fourth copy, and forgetting the assignment would give the caller an empty result with no reason.

For the input I want a few free functions in the unnamed namespace that take rest by reference: takeBytes returns a view and drops it, while takeByte and takeLittleEndian build on it. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and these are purely implementation details. Since rest is a string_view, passing it by reference costs nothing and lets the helper do both halves together.

I deliberately leave the length checks with the callers. They are not the same check: a column name is refused when its length is >= rest.size(), because a type byte must follow it, while a text is refused only when its length is > rest.size(). The failure texts differ as well, from "cut short" to "cut short in column " with a number to "cut short before the rows". A helper that checked and reported would need parameters for all of that and would be harder to read than the condition it replaced. The comment on the helpers therefore has to say plainly that the caller checks first.

In open, the version and the id are currently read by position from frame and then skipped together. Once the start of the frame has been accepted, I can drop the kind byte, take the version and take idBytes bytes of id in sequence, as the remaining fields are already read. The bound on idOffset + idBytes covers all three reads, since the id follows those two bytes. A wrong version still fails with "unknown version " and its number before requestId is assigned.

For the cells, a small template can take the reader, a pointer to one of its typed read functions and the cell. The stored type is named at the call, and the type the read function fills in is deduced from the pointer. For three of the cases the two are identical. For text they are std::string and std::string_view, and the explicit conversion makes the copy that keeps the cell independent of the frame. The typed reads are public members, so a free function can call them.

A shorter form would be to emplace the alternative in the cell and read straight into it. I decide against it, because it changes what a failed read leaves behind. Today the local is assigned to the cell only after the read succeeds, so a failed value leaves the cell as the caller passed it. The template keeps a local for exactly that reason. It also would not work for text, which is read as a view rather than a string.

For whole-frame decoding, the sequence of open, cells and finish can move into a function returning bool, which stops at the first false. decodeResultFrame then has a single failure branch that copies the reason. The reader has to be created by decodeResultFrame and passed in, since its error is needed after the sequence stops. The Result is now created before open is called, but on failure it is still thrown away, so the caller sees the same empty optional.

Take a column entry holding the bytes 0x03, 'a', 'b', 'c', 0x01. The present code reads the length 3, assigns three characters, drops 3 bytes, reads 0x01 as the type and drops 1 byte. The new code gets "abc" from takeBytes and 1 from takeByte, and rest stands at the same position afterwards. If the input ends after 'c', the length 3 meets 3 remaining bytes, the >= test fails the frame in both versions, and takeByte is never called on an empty rest.

Take next a boolean cell whose byte is 0x02, read into a cell that already holds the integer 7. At present the byte is dropped, the byte > 1 test fails with "a boolean is neither 0 nor 1", and the cell still holds 7. With the template the local flag stays unused after the same failure, false is returned, and the cell again holds 7. A byte of 0x01 gives true in both.

The tests already decode good frames, frames cut at various lengths and broken ones, and the fuzzer encodes a decoded result and decodes it again, so most slips in the helpers should show there. What is worth pinning down in addition is the untouched cell after a failed value, and that peekId and open both refuse a frame one byte too short for its id. Comparing the exact error text for a truncated column and for a truncated row count would also confirm that the callers' checks still run first.

@@ -37,6 +37,39 @@
     for (std::size_t i = 0; i < bytes; ++i)
         value |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
     return value;
+}
+
+// True if frame has the kind byte and is long enough to hold an id. The version is not looked at.
+bool startsAsResultFrame(std::string_view frame) {
+    return frame.size() >= idOffset + idBytes && static_cast<unsigned char>(frame[0]) == resultFrameKind;
+}
+
+// The take functions return what stands at the front of rest and drop it from rest. They check no
+// length: the caller first makes sure that rest holds enough bytes, and reports it if not.
+std::string_view takeBytes(std::string_view& rest, std::size_t length) {
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
+}
+
+unsigned char takeByte(std::string_view& rest) {
+    return static_cast<unsigned char>(takeBytes(rest, 1).front());
+}
+
+std::uint64_t takeLittleEndian(std::string_view& rest, std::size_t bytes) {
+    return getLittleEndian(takeBytes(rest, bytes).data(), bytes);
+}
+
+// Reads one cell with the given typed read and stores it as a Stored. The cell is assigned only
+// after the read succeeded, so a failure leaves it as it was. A text is read as a view into the
+// frame and copied here, because the cell must not depend on the frame.
+template <typename Stored, typename Decoded>
+bool readCell(ResultFrameReader& reader, bool (ResultFrameReader::*read)(Decoded&), Value& cell) {
+    Decoded decoded{};
+    if (!(reader.*read)(decoded))
+        return false;
+    cell = Stored(decoded);
+    return true;
 }
 
 }  // namespace
@@ -151,9 +184,8 @@
 // Checks only the length and the kind byte, not the version, so a frame open would reject can
 // still yield an id.
 std::optional<RequestId> ResultFrameReader::peekId(std::string_view frame) {
-    if (frame.size() < idOffset + idBytes || static_cast<unsigned char>(frame[0]) != resultFrameKind) {
+    if (!startsAsResultFrame(frame))
         return std::nullopt;
-    }
     return getLittleEndian(frame.data() + idOffset, idBytes);
 }
 
@@ -172,8 +204,7 @@
     for (unsigned shift = 0; shift < 64; shift += 7) {
         if (rest.empty())
             return fail("cut short");
-        const auto byte = static_cast<unsigned char>(rest.front());
-        rest.remove_prefix(1);
+        const auto byte = takeByte(rest);
         if (shift == 63 && byte > 1)
             return fail("number too large");
         value |= std::uint64_t{byte & 0x7Fu} << shift;
@@ -187,14 +218,15 @@
 bool ResultFrameReader::open(std::string_view frame) {
     rest = frame;
     resultColumns.clear();
-    if (frame.size() < idOffset + idBytes || static_cast<unsigned char>(frame[0]) != resultFrameKind) {
+    if (!startsAsResultFrame(frame))
         return fail("not a result frame");
-    }
-    if (static_cast<unsigned char>(frame[1]) != resultFrameVersion) {
-        return fail("unknown version " + std::to_string(static_cast<unsigned char>(frame[1])));
-    }
-    requestId = getLittleEndian(frame.data() + idOffset, idBytes);
-    rest.remove_prefix(idOffset + idBytes);
+    // The kind byte is checked by now. The version and the id follow it, and the same check made
+    // sure that both are there.
+    rest.remove_prefix(1);
+    const auto version = takeByte(rest);
+    if (version != resultFrameVersion)
+        return fail("unknown version " + std::to_string(version));
+    requestId = takeLittleEndian(rest, idBytes);
     std::uint64_t count = 0;
     if (!varint(start) || !varint(count))
         return false;
@@ -214,10 +246,8 @@
         if (length >= rest.size())
             return fail("cut short in column " + std::to_string(c));
         Column column;
-        column.name.assign(rest.data(), static_cast<std::size_t>(length));
-        rest.remove_prefix(static_cast<std::size_t>(length));
-        const auto type = static_cast<unsigned char>(rest.front());
-        rest.remove_prefix(1);
+        column.name = takeBytes(rest, static_cast<std::size_t>(length));
+        const auto type = takeByte(rest);
         // The name and type bytes are consumed before they are checked. A failure empties rest
         // anyway.
         if (!isValidUtf8(column.name))
@@ -230,8 +260,7 @@
     }
     if (rest.size() < 4)
         return fail("cut short before the rows");
-    rows = static_cast<std::uint32_t>(getLittleEndian(rest.data(), 4));
-    rest.remove_prefix(4);
+    rows = static_cast<std::uint32_t>(takeLittleEndian(rest, 4));
     // Every cell takes a byte at least.
     if (rows != 0 && (resultColumns.empty() || rows > rest.size() / resultColumns.size())) {
         return fail(std::to_string(rows) + " rows do not fit the frame");
@@ -252,8 +281,7 @@
 bool ResultFrameReader::real(double& value) {
     if (rest.size() < 8)
         return fail("cut short");
-    const std::uint64_t bits = getLittleEndian(rest.data(), 8);
-    rest.remove_prefix(8);
+    const std::uint64_t bits = takeLittleEndian(rest, 8);
     std::memcpy(&value, &bits, sizeof value);
     // NaN and infinities are refused. The writer never emits them.
     if (!std::isfinite(value))
@@ -264,8 +292,7 @@
 bool ResultFrameReader::boolean(bool& value) {
     if (rest.empty())
         return fail("cut short");
-    const auto byte = static_cast<unsigned char>(rest.front());
-    rest.remove_prefix(1);
+    const auto byte = takeByte(rest);
     if (byte > 1)
         return fail("a boolean is neither 0 nor 1");
     value = byte == 1;
@@ -280,8 +307,7 @@
         return false;
     if (length > rest.size())
         return fail("cut short");
-    value = rest.substr(0, static_cast<std::size_t>(length));
-    rest.remove_prefix(static_cast<std::size_t>(length));
+    value = takeBytes(rest, static_cast<std::size_t>(length));
     if (!isValidUtf8(value))
         return fail("a text is not UTF-8");
     return true;
@@ -291,36 +317,16 @@
 // be read as text.
 bool ResultFrameReader::value(ColumnType type, Value& cell) {
     switch (type) {
-    case ColumnType::integer: {
-        std::int64_t number = 0;
-        if (!integer(number))
-            return false;
-        cell = number;
-        return true;
-    }
-    case ColumnType::real: {
-        double number = 0;
-        if (!real(number))
-            return false;
-        cell = number;
-        return true;
-    }
-    case ColumnType::boolean: {
-        bool flag = false;
-        if (!boolean(flag))
-            return false;
-        cell = flag;
-        return true;
-    }
+    case ColumnType::integer:
+        return readCell<std::int64_t>(*this, &ResultFrameReader::integer, cell);
+    case ColumnType::real:
+        return readCell<double>(*this, &ResultFrameReader::real, cell);
+    case ColumnType::boolean:
+        return readCell<bool>(*this, &ResultFrameReader::boolean, cell);
     case ColumnType::text:
         break;
     }
-    std::string_view chars;
-    if (!text(chars))
-        return false;
-    // Copied because the view points into the frame, which the Result must not depend on.
-    cell = std::string(chars);
-    return true;
+    return readCell<std::string>(*this, &ResultFrameReader::text, cell);
 }
 
 // Checks a failure recorded earlier first, so its reason is kept rather than replaced.
@@ -332,15 +338,13 @@
     return true;
 }
 
-// Decodes a whole frame into a Result, or leaves the reader's reason in error and returns nothing.
-// Any malformed frame stops at the first failing step.
-std::optional<Result> decodeResultFrame(std::string_view frame, std::string& error) {
-    ResultFrameReader reader;
-    if (!reader.open(frame)) {
-        error = reader.error();
-        return std::nullopt;
-    }
-    Result result;
+namespace {
+
+// Reads frame from its first byte to its last into result, and stops at the first failing step.
+// The reader then holds the reason, and result may be filled in part.
+bool readResult(ResultFrameReader& reader, std::string_view frame, Result& result) {
+    if (!reader.open(frame))
+        return false;
     result.id = reader.id();
     result.startIndex = reader.startIndex();
     result.columns = reader.columns();
@@ -350,13 +354,20 @@
     for (auto& row : result.rows) {
         row.resize(result.columns.size());
         for (std::size_t c = 0; c < row.size(); ++c) {
-            if (!reader.value(result.columns[c].type, row[c])) {
-                error = reader.error();
-                return std::nullopt;
-            }
+            if (!reader.value(result.columns[c].type, row[c]))
+                return false;
         }
     }
-    if (!reader.finish()) {
+    return reader.finish();
+}
+
+}  // namespace
+
+// Decodes a whole frame into a Result, or leaves the reader's reason in error and returns nothing.
+std::optional<Result> decodeResultFrame(std::string_view frame, std::string& error) {
+    ResultFrameReader reader;
+    Result result;
+    if (!readResult(reader, frame, result)) {
         error = reader.error();
         return std::nullopt;
     }
